The run-event tests do not cover a simulator driven by its owner that stops to wait for input. Such a machine should report waiting and END only through its slice results, while a breakpoint stop in the same run should still reach the listener after the output printed before it. Please cover that sequence. The shared log also records each event as the bare word "event", so a failed comparison does not say what arrived. It should name the event's kind, because the order of output and events is what these tests are about.

TLogListener keeps output and events in one sequence so that a test can compare their order. Output is recorded with its text, but OnRunEvent pushes the bare string "event" whatever event.kind is. In the first test the expected log is therefore "event", "out a", "event", "out s", "event", "event", and nothing in that comparison separates the three pauses from the runtime error at the end. The events vector holds the details, but it says nothing about where the output falls between the events.

The second gap is in what the tests exercise. A machine that its owner drives with RunSlice reports stops and runtime errors to the listener, and the owner learns about END and waiting for input from the slice results. The comment after the log comparison in the first test touches on the END half, where the slice that ends the run adds no event. The file's opening comment mentions stops, batching and a machine on its own thread, but not this division of reporting. An owner that received a WaitingForInput event as well as the slice result would handle the same change twice, so it is worth a case of its own.

For the log, I put the kind into the string at the point where the event is recorded. A small KindName function with a switch over TRunEventKind does this, and OnRunEvent pushes "event " followed by the name. I could keep "event" and add more checks on the events vector, but a test would then have to match two lists by hand to see where an output lies relative to a certain kind of event. With the kind in the log, one comparison states the whole sequence. The switch lists all five kinds and has no default, so a compiler that warns about unhandled enumerators can point at it if a kind is added, and a fallback return after it keeps the function well formed.

The effect on the first test shows the difference. For the same run, the last two entries are "event", "event" under the present lines and become "event Paused", "event RuntimeError". If the error were handed over as a pause, the present log would still match, whereas the new one would not. The expectation has to change together with the listener, since the bare word no longer occurs in the log.

The new case uses a short program: statement 10 prints x, statement 20 reads a character and echoes it, and statement 30 is END with a breakpoint on it. Running to breakpoints, the machine first returns TSliceEnd::WaitingForInput, and the log must be exactly "out x". I run it once more without supplying input, because a waiting token is executed again on each slice and a repeated wait must stay silent too.

Then the test appends "k" to hw.serialInput. The machine should take it, echo it and stop before statement 30, which gives "out x", "out k", "event Paused". I include the breakpoint on purpose: without it the test would only show silence, and a listener that never received any event would satisfy it. The test also checks that the reason is TPauseReason::Breakpoint and that the source position is 1030, since statement n has position 1000 + n in these programs. Finally it switches to TRunMode::Run, expects TSliceEnd::Ended, and compares the log with the same three entries again.

All of this runs on the test thread with virtual time, so there is no polling and no race over when the input arrives. Reading listener.log directly is safe for the same reason. The machine should accept the character without a call to NotifyInput, because input is asked for at the start of every slice.

The opening comment also has to follow. It says that two tests use RunSlice and that the third uses its own thread. With the new case placed before the threaded one, three tests drive the machine and the last one lets it run by itself, so I correct the count and mention the new subject there. The listener's own comment should say that events are logged by kind.

@@ -1,9 +1,10 @@
 /*
  * Checks what a TSimulator hands to its listener: why and where each stop happens and in what
- * order relative to output, how output of a tight loop is batched, and that a machine on its own
+ * order relative to output, how output of a tight loop is batched, that a machine driven by its
+ * owner tells waiting and END through its slice results alone, and that a machine on its own
  * thread reports each change of activity once. TLogListener records everything under a mutex
- * because calls can come from the machine's thread. Two tests drive the simulator on the test
- * thread through RunSlice with virtual time; the third lets it run on its own thread and polls
+ * because calls can come from the machine's thread. Three tests drive the simulator on the test
+ * thread through RunSlice with virtual time; the last lets it run on its own thread and polls
  * with Eventually.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,19 @@
 namespace zarvek::test {
 namespace {
 
-// Records output and events in one log, in the order they arrive.
+// The name under which the log records an event of this kind.
+const char* KindName(TRunEventKind kind) {
+  switch (kind) {
+    case TRunEventKind::Started: return "Started";
+    case TRunEventKind::Paused: return "Paused";
+    case TRunEventKind::WaitingForInput: return "WaitingForInput";
+    case TRunEventKind::Ended: return "Ended";
+    case TRunEventKind::RuntimeError: return "RuntimeError";
+  }
+  return "unknown";
+}
+
+// Records output (with its text) and events (with their kind) in one log, in the order they arrive.
 class TLogListener final : public TSimulatorListener {
  public:
   // Locked because the machine thread may deliver output while the test reads.
@@ -29,7 +42,7 @@
   }
   void OnRunEvent(const TRunEvent& event) override {
     std::lock_guard lock(m_mutex);
-    log.push_back("event");
+    log.push_back(std::string("event ") + KindName(event.kind));
     events.push_back(event);
   }
   // Returns a copy taken under the lock, so it can be read while the machine thread runs.
@@ -112,7 +125,8 @@
   EXPECT_EQ(RunUntilStop(sim).end, TSliceEnd::Ended);
 
   // Each stop's event comes before the output of the statement's first token.
-  EXPECT_EQ(listener.log, (std::vector<std::string>{"event", "out a", "event", "out s", "event", "event"}));
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"event Paused", "out a", "event Paused", "out s",
+                                                    "event Paused", "event RuntimeError"}));
   const std::vector<TRunEvent> events = listener.Events();
   // The list holds three pauses and the error; the slice that ends the run adds no event.
   ASSERT_EQ(events.size(), 4u);
@@ -166,6 +180,40 @@
   EXPECT_EQ(r.tokens, 3 * (TSimulator::kOutputBatchBytes - 1) + 2);
   ASSERT_EQ(listener.texts.size(), 2u);
   EXPECT_EQ(listener.texts[1].size(), TSimulator::kOutputBatchBytes);
+}
+
+TEST(RunEvents, AnOwnerDrivenMachineTellsWaitingAndEndOnlyInItsSliceResults) {
+  TTokenProgram p;
+  p.Statement(10).PrintStr("x");
+  p.Statement(20).Op(tok::GETCHAR).Op(tok::PUTCHAR);
+  p.Statement(30).Op(tok::END);
+  TSimulatedHardware hw;
+  TLogListener listener;
+  TSimulator sim(OwnerDriven(), hw, listener);
+  sim.LoadProgram(p.Image(), 0, 0);
+  sim.SetLineTable(p.Lines());
+  sim.SetBreakpoint(30);
+
+  // Waiting adds no event, however often the waiting token runs again.
+  sim.SetRunMode(TRunMode::ToBreakpoint);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(RunUntilStop(sim).end, TSliceEnd::WaitingForInput);
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"out x"}));
+  }
+
+  // The breakpoint stop is told, after the echo printed before it.
+  hw.serialInput.Append("k");
+  EXPECT_EQ(RunUntilStop(sim).end, TSliceEnd::Paused);
+  const std::vector<std::string> untilStop{"out x", "out k", "event Paused"};
+  EXPECT_EQ(listener.log, untilStop);
+  ASSERT_EQ(listener.events.size(), 1u);
+  EXPECT_EQ(listener.events[0].pauseReason, TPauseReason::Breakpoint);
+  EXPECT_EQ(listener.events[0].statement.sourcePosition, 1030u);
+
+  // END adds nothing to the log either.
+  sim.SetRunMode(TRunMode::Run);
+  EXPECT_EQ(RunUntilStop(sim).end, TSliceEnd::Ended);
+  EXPECT_EQ(listener.log, untilStop);
 }
 
 TEST(RunEvents, TheMachineThreadTellsEachChangeOfItsActivityOnce) {
